When a `+`-joined variant text is refused because a name is unknown, the reason quotes that name and then lists the variants there are. With a long list, someone who typed `rde` for `red`, or `HAT` for `hat`, has to search it for the name they meant. Have the reason end by proposing the closest existing name when the unknown one is plausibly a misspelling or differs only in case. Propose only names that can actually be asked for. When nothing is close, or the name is empty, the reason should read as it does today. What is accepted must not change.

When `find` returns null, or when the piece of text between two `+` signs is empty, `join` collects the distinct non-empty names into `known` and builds the sentence `there` from them. It then returns that sentence behind either "names an empty variant" or "no variant is named". The refusal is correct and complete. However, it treats a near miss exactly like a name that resembles nothing, although the unknown name and the full set of candidates are both at hand at that moment.

Take a list holding `hat` and `red`, and the text `hat+rde`. Today the reason is "no variant is named 'rde': the variants are hat and red". With two variants the slip is obvious, but with forty it is buried in a long line. With a suggestion the same call gives "no variant is named 'rde': the variants are hat and red; did you mean 'red'?". The text `HAT` likewise ends in "; did you mean 'hat'?".

One alternative is to accept the near miss: match without regard to case, or quietly use the closest name. I reject that because it changes which texts are accepted. A file may also hold two names that differ only in case, and drawing a variant that nobody asked for is worse than a refusal. So `join` keeps refusing, and only the wording of the refusal gains something. The comparison therefore belongs on the failure path, after `known` is built, and a successful join pays nothing for it.

I put the suggestion at the very end, after the list of names, rather than next to the quoted unknown name. That way the existing sentence stays intact as a prefix. Anything that shows the reason or looks for a part of it still finds the same words in the same order. The result type does not need to change either, since the suggestion is simply more text in the `error` string.

The measure of closeness has to match how people mistype. Plain edit distance counts a character too many, one too few or a wrong one as one step each, but it counts two swapped neighbours as two. Swapping is among the commonest slips, and `rde` for `red` would then cost two out of three letters. I therefore count a swap of neighbours as a single slip. This needs a look back of two rows in the usual table, so three rows are kept and rotated instead of the whole table.

Case is folded on both sides before comparing, so a name that differs only in case has zero slips and beats any real misspelling. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale that is set. `RecordReader` takes the same care with white space, so that files read alike everywhere, and a reason text should not vary by locale either. The suggestion quotes the name as the file spells it, not the folded form.

The threshold decides whether the hint helps or annoys. A fixed limit of one or two slips would propose `b` for `a`, which is noise. I allow one slip for every three characters of the longer of the two names, rounded down. Names of one or two characters are then proposed for each other only for a difference in case, pairs whose longer name has three to five characters tolerate one slip, and longer ones tolerate proportionally more. With `hat` and `red` in the list, `blue` is more than one slip from both, so its reason stays exactly what it is now.

The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance can be skipped before any table is built. This also bounds the work. A damaged file can hold a very long word as a name, but such a word is passed over unless the typed name is of comparable length. The cost then depends on what was typed and on how many names there are.

The empty name needs no special case. Every entry in `known` is non-empty, so its whole length is the difference, and that always exceeds a third of itself. A text such as `hat++red` therefore still says that it names an empty variant and lists the names, with no hint. I state this in the comment on the helper, because otherwise a reader would wonder where the check is.

One kind of name must not be proposed even when it is close. `join` cuts the text at each `+`, so a variant whose own name contains a `+` can never be found through it. Proposing `a+b` to someone who typed `ab` would send them straight into a second refusal. Such names stay in the list of variants as they do today, since that list describes what the file holds, but the search for a suggestion passes them over.

When several names are equally close, I take the first in file order, by replacing the best candidate only on strictly fewer slips. The order of `known` is already file order, so the result is deterministic and agrees with the order of the list in front of it. Naming all equally close candidates would be possible, but it would soon repeat that list. The helpers can stay local to this source file, because they need only strings and vectors, and the only new include is `<numeric>` for `std::iota`, which fills the first row.

A test should pin the full reason for `hat+rde` and for `HAT` against a list of `hat` and `red`, and the unchanged reasons for `blue` and for an empty piece. It should also cover a name with one missing letter, a pair of one-letter names that must not be proposed for each other, and a tie that goes to the earlier variant. A last case should have a close name containing `+`, which must appear in the list but not as the suggestion. Each refused text should still come back without a variant, so that the hint is never mistaken for acceptance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace partsprite {
 
@@ -25,6 +26,68 @@
 constexpr RecordField partCountField{VariantList::partCountLabel, Storage::whole, false, -1};
 constexpr RecordField partField{VariantList::partLabel, Storage::whole, false, -1};
 
+// `name` with A to Z in lower case and all else kept, whatever locale is set.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many slips turn `meant` into `typed`: a character too many, too few or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Row i holds the slips between the first i characters of `typed` and every beginning of
+    // `meant`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The one of the (non-empty) names `known` that `typed` most likely misspells, the first of
+// several as close; null when none is close. Case does not count, and one slip is allowed for
+// every three characters of the longer name, so an empty `typed` is close to none.
+const std::string* closestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lowerTyped = lowerCase(typed);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A joined text is split at every '+', so a name that holds one cannot be asked for.
+        if (name.find('+') != std::string::npos) {
+            continue;
+        }
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowerTyped, lowerCase(name));
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void VariantList::load(const char* fileName) {
@@ -163,20 +226,23 @@
             names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const Variant* variant = name.empty() ? nullptr : find(name);
         if (variant == nullptr) {
-            // The names there are, each once, in file order.
+            // The names there are, each once, in file order: the reason lists them, and proposes
+            // the one that was probably meant.
             std::vector<std::string> known;
             for (const Variant& each : variants) {
                 if (!each.name.empty() && std::find(known.begin(), known.end(), each.name) == known.end()) {
                     known.push_back(each.name);
                 }
             }
+            const std::string* meant = closestName(name, known);
+            const std::string suggestion = meant == nullptr ? "" : "; did you mean '" + *meant + "'?";
             std::string there = known.empty() ? "there are no variants" : "the variants are ";
             for (std::size_t i = 0; i < known.size(); ++i) {
                 there += (i == 0 ? "" : i + 1 == known.size() ? " and " : ", ") + known[i];
             }
             return Joined{std::nullopt, (name.empty() ? "'" + names + "' names an empty variant"
                                                       : "no variant is named '" + name + "'") +
-                                            ": " + there};
+                                            ": " + there + suggestion};
         }
         combined.then(*variant);
         if (plus == std::string::npos) {
